Every document that the `SaveBm` test helper saves carries the same note, 备注, so a test cannot tell whether the pending list's search picks out one document by its note. Let a test choose the note. Add a test that `BmlyPendingStatement` lists pending documents of the requested kind, finds them by number or note, and leaves out approved ones. Existing calls must keep their present note.

`SaveBm` writes draft lines and then runs the window's save, but it passes the literal 备注 as the last member of `TBmlyInput`. A test can choose the number, the lines, the kind and the operator, yet not the note. `BmlyPendingStatement(flag, key)` is declared as searching the number and the note, with flag 1 for requisitions and -1 for returns and scrap. With identical notes, a note search either matches every pending document of the kind or none of them, so it cannot show that the search distinguishes between documents.

I give the helper a `note` parameter after `op`, with 备注 as its default. Putting it last keeps the meaning of every existing positional argument, and the default keeps the saved header the same for callers that do not name a note. The cost is that the new test has to spell out "admin" before its note. The alternative is to update the header with SQL after the save, but that would bypass the path under test: a note typed in the window should reach the list through `SaveRequisition` or `SaveDeptReturn`.

The test needs an approved requisition, because the return has to name a line that was really issued. I give that requisition the note 车间甲 too, so it doubles as the document that must stay out of the list. Two pending requisitions carry 车间甲 and 车间乙, and the pending return carries 车间甲. Take the search for 车间甲 with flag 1. With the fixed note, neither pending requisition would contain that text and the search would give 0 rows, while a search for 备注 would give both of them. With chosen notes, 车间甲 gives 1 row: the approved requisition is excluded by its status and the return by its kind. The same text with flag -1 also gives 1 row, the return.

The remaining cases fix the other boundaries. An empty key lists 2 requisitions or 1 return. The shared beginning 车间 finds both requisitions, so a part of the note is enough. A pending requisition's number finds it under flag 1 and finds nothing under -1, and the return's number finds nothing under flag 1. The approved requisition's number gives 0 rows. Finally, approving the requisition noted 车间甲 takes the search for that note from 1 row to 0, which ties the list to the approval itself rather than to how the data was first set up.

I compare row counts rather than column values, because the declaration of `BmlyPendingStatement` does not name its result fields. The keys are chosen so that each count of 1 can only come from one of the saved documents. The statement can also restrict rows to the operator's warehouses when that binding is on. I expect it to be off in this fixture, so the test leaves that rule alone. Scrap documents share flag -1 but are not saved through `SaveBm`, so they stay outside this test as well.

@@ -40,7 +40,8 @@
 };
 
 // Draft lines as the dialogs write them, then the window's save (left pending).
-QString SaveBm(const QString& no, const QList<BmLine>& lines, bool isReturn, const QString& op = "admin") {
+QString SaveBm(const QString& no, const QList<BmLine>& lines, bool isReturn, const QString& op = "admin",
+               const QString& note = "备注") {
   for (const BmLine& l : lines)
     ExecSql("insert into tzb_bmlysp (gl_djh, g_sn, ly_sl, ly_dj, ly_zje, ly_flag, g_zhxs, ly_zsl, dw_name, a_name, "
             "gl_djh2, id2, ly_hhsl, ly_qxsl) values (?,?,?,?,?,?,?,?,'个',?,?,?,0,0)",
@@ -49,7 +50,7 @@
   Session().ApproveOnSave = "0";
   DialogScript s;
   s.answer(MsgResult::Yes);
-  TBmlyInput in{no, kDay, kWh, kDept, "100001", "备注"};
+  TBmlyInput in{no, kDay, kWh, kDept, "100001", note};
   const TSaveResult r = isReturn ? SaveDeptReturn(in) : SaveRequisition(in);
   EXPECT_TRUE(r.saved) << s.lastText().toStdString();
   return r.number;
@@ -732,6 +733,35 @@
   EXPECT_TRUE(issues.isEmpty()) << issues.join("\n").toStdString();
 }
 
+// The pending lists hold one kind each and are searched in the number and the note; an approved
+// document is in neither, whatever its note.
+TEST_F(BmlyDraft, PendingListsAreSearchedInTheNumberAndTheNote) {
+  const QString done = SaveBm("LY250310001", {{"M1", 5, 10}}, false, "admin", "车间甲");
+  ASSERT_EQ(Approve(done), ApproveOutcome::Approved);
+  const QString a = SaveBm("LY250310002", {{"M1", 1, 10}}, false, "admin", "车间甲");
+  const QString b = SaveBm("LY250310003", {{"M1", 2, 10}}, false, "admin", "车间乙");
+  const QString lt = SaveBm("LT250310001", {{"M1", 1, 10, 1, LineId(done, "M1"), done}}, true, "admin", "车间甲");
+  const auto listed = [](int flag, const QString& key) {
+    const TQueryStatement s = BmlyPendingStatement(flag, key);
+    TQuery list;
+    OpenQuery(list, s.sql, s.params);
+    return list.recordCount();
+  };
+  struct Case {
+    int flag;
+    QString key;
+    int rows;
+  } cases[] = {{1, "", 2},  {1, "车间", 2},    {1, "车间甲", 1},  {1, b, 1},  {1, done, 0}, {1, lt, 0},
+               {-1, "", 1}, {-1, "车间甲", 1}, {-1, "车间乙", 0}, {-1, b, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", key " << c.key.toStdString());
+    EXPECT_EQ(listed(c.flag, c.key), c.rows);
+  }
+  // Approved, the requisition leaves the list.
+  ASSERT_EQ(Approve(a), ApproveOutcome::Approved);
+  EXPECT_EQ(listed(1, "车间甲"), 0);
+}
+
 TEST_F(BmlyDraft, DraftDeleteTakesOnlyTheOperatorsLinesOfThatGoods) {
   ExecSql("insert into tzb_bmlysp (gl_djh, g_sn, ly_sl, ly_flag, a_name) values ('LY250310001','M1',1,1,'admin'), "
           "('LY250310001','M1',2,1,'admin'), ('LY250310001','M2',1,1,'admin'), ('LY250310001','M1',5,1,'other')");
